When a game played by hand goes wrong, the test often hides the reason. A missing replays folder, a last log without "Exchange data" or a printed score too large for an int ends the test in a standard library exception instead of a failed check. A missing save reads as a damaged one, an unexpected number of finished games is not followed by their names, and a playback killed by a signal shows only exit code -1. Each of these cases should fail with a message that names its cause. What a good run must satisfy stays as it is.

The test plays a whole game through a window, then reads what that run leaves behind: a folder of replays, two logs and the save. It checks the exit status of the played run, but afterwards it takes several of those results for granted. The assumptions hold when the game behaves. They break in exactly the situations the test exists to catch, and then the reader gets a library exception or a bare number instead of an explanation.

The clearest fault is at the end. `log.rfind("Exchange data")` returns `std::string::npos` when the text is absent, and that value goes straight into `substr`. For an empty log, the size is 0 and `npos` is far beyond it, so `substr` throws `std::out_of_range` before either `HasSubstr` expectation runs. The message speaks of a string position and says nothing about the log. I want the position checked first, with the log's text in the failure.

The listing of finished games has the same weakness. A range-based `for` over `fs::directory_iterator(Data() / "replays")` uses the throwing constructor, so a game that never makes the folder ends the test with a `filesystem_error`. The overloads that take a `std::error_code` report the same condition as a value. The range form calls the throwing increment as well, so I need an explicit loop with `increment(error)` for the whole listing to be covered. Both the constructor and `increment` leave the iterator at its end on an error, which means the loop stops without a separate test.

I put that loop in a small function beside the test, because the explicit iterator would otherwise distract from the sequence of steps in the body. It returns path strings instead of `fs::path` objects. The later uses call `.string()` on the path anyway, and `AppTest::Joined` takes a vector of strings, so the names can go directly into the message when the count is not 1. With two finished games, the present assertion prints only that 2 differs from 1; the new one also prints both paths and the output of the played run. The error has to be asserted before the count, because an unreadable folder also yields zero games and would otherwise look like a game that was never finished.

Missing files need a check of their own. `test_support::ReadText` gives an empty string for a file that cannot be opened, so a missing save reaches the decoder as zero bytes and is reported as a decoding error, as though the file were damaged. A missing log is likewise indistinguishable from an empty one. I check both logs and the save right after the played run and name the path that is absent. `engine::FileExists` fits here: it comes from `engine/files.h`, which also declares the `ReadAllBytes` the test calls, and it returns a bool where a plain `fs::exists` may throw.

That helper is also false when a path cannot be examined, not just when nothing is there. For this test either answer means that the checks below have nothing to read, so stopping is right in both cases. The folder of replays does not belong in the same check, because the listing already reports its absence together with the system's reason.

The printed numbers are the next place that can throw. The regular expression accepts any run of digits, while `std::stoi` accepts only what fits an int. If a broken playback prints a score of 3000000000, `stoi` throws `std::out_of_range` on a platform with a 32-bit int, and the comparison with the save never happens. Switching to `std::stoll` would only move the limit. Comparing the matched text with `std::to_string` of the saved value has no limit at all, and the failure shows both numbers.

For ordinary output the comparison means the same as before. A printed score of 42 and a saved `current_score` of 42 become two equal strings, and lives of -1 match because the pattern keeps the minus sign. Text is stricter about leading zeros, but the log check below already searches for `m[1]` as text, so the score is relied on in its plain form today. The lives and points are probably printed the same way, since they stand in the same line.

The playback itself can also end badly without saying how. `Ran` keeps the signal separately from the exit code, and `Finish` kills a run that exceeds its limit, which is 120 seconds by default. In that case `exit_code` stays -1 and the present message adds only whatever the process has written. Printing `played.signal` as well tells a reader that signal 9 ended the run. For a normal non-zero exit it prints 0, which is harmless.

I choose assertions over expectations for the new checks on files, on the folder and on the log's text, because the lines after each of them depend on the result. Continuing without the save, for instance, would compare the playback with a default `PlayerData` and add failures that mean nothing. The comparisons of score, lives and points stay expectations, since they are independent of each other and worth seeing together.

No condition on the game gets weaker. There must still be exactly one finished game, the playback must still exit with 0, the three numbers must still agree with the save, and the score and lives with the log's last record. A good run passes the new checks because it already has to provide everything they ask about: the later lines read those files and search for that text. What remains to confirm is how the messages look, which is easiest to judge by pointing the listing at an absent folder and by emptying the second log.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_fixture.h"
 #include "engine/files.h"
@@ -23,6 +25,17 @@
 using app_test::Decoded;
 using engine::replay::Ending;
 using engine::replay::Item;
+
+// The paths of the finished games in the replays' folder: every file but the one of a game
+// under way. When the folder cannot be read, `error` has the reason and the list is empty
+// or cut short.
+std::vector<std::string> FinishedGames(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> games;
+  // An error leaves the iterator at its end, which ends the loop.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error))
+    if (entry->path().filename() != "current.shrp") games.push_back(entry->path().string());
+  return games;
+}
 
 TEST_F(AppTest, AGamePlayedByHandAcrossTheMenuAndARestartPlaysBackToItsEnd) {
   ASSERT_EQ(
@@ -41,15 +54,21 @@
                               Data().string() + "' '" + (scratch_ / "cache").string() + "' '" + logs.string() +
                               "' > '" + out.string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << test_support::ReadText(out);
+  // The files the checks below read. A missing one would read as an empty one there.
+  for (const fs::path& file : {logs / "run1.log", logs / "run2.log", Save()})
+    ASSERT_TRUE(engine::FileExists(file.string())) << file.string() << " is not there\n"
+                                                   << test_support::ReadText(out);
 
   // One finished game, kept under its start and score.
-  std::vector<fs::path> games;
-  for (const auto& entry : fs::directory_iterator(Data() / "replays"))
-    if (entry.path().filename() != "current.shrp") games.push_back(entry.path());
-  ASSERT_EQ(games.size(), 1u);
+  const fs::path replays = Data() / "replays";
+  std::error_code unread;
+  const std::vector<std::string> games = FinishedGames(replays, unread);
+  ASSERT_FALSE(unread) << "cannot list " << replays.string() << ": " << unread.message() << "\n"
+                       << test_support::ReadText(out);
+  ASSERT_EQ(games.size(), 1u) << "finished games: " << Joined(games) << "\n" << test_support::ReadText(out);
   std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(engine::ReadAllBytes(games[0].string(), 1 << 20, bytes, error)) << error;
+  ASSERT_TRUE(engine::ReadAllBytes(games[0], 1 << 20, bytes, error)) << games[0] << ": " << error;
   engine::replay::Replay r;
   ASSERT_TRUE(engine::replay::Decode(bytes, r, error)) << error;
 
@@ -78,19 +97,23 @@
                                ::testing::HasSubstr("button gamescript: home_buttonp")));
 
   test_support::Ran played =
-      Run({"--headless", "--replay", games[0].string(), "--cache-dir", (scratch_ / "cache").string()});
-  EXPECT_EQ(played.exit_code, 0) << played.out << played.err;
+      Run({"--headless", "--replay", games[0], "--cache-dir", (scratch_ / "cache").string()});
+  EXPECT_EQ(played.exit_code, 0) << "signal " << played.signal << "\n" << played.out << played.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(played.out, m, std::regex("replay: score (\\d+), lives (-?\\d+), points earned (\\d+)")))
       << played.out;
   const PlayerData save = Decoded(Save());
-  EXPECT_EQ(std::stoi(m[1]), save.current_score);
-  EXPECT_EQ(std::stoi(m[2]), save.lifes);
-  EXPECT_EQ(std::stoll(m[3]), save.total_point);  // a fresh data folder: every point earned in this game
+  // Compared as text: a wrong number of any size is shown, where reading it could throw.
+  EXPECT_EQ(m[1].str(), std::to_string(save.current_score));
+  EXPECT_EQ(m[2].str(), std::to_string(save.lifes));
+  // A fresh data folder: every point earned in this game.
+  EXPECT_EQ(m[3].str(), std::to_string(save.total_point));
   EXPECT_EQ(save.lifes, -1);
   // The log's last word on the game, as it was over.
   const std::string log = test_support::ReadText(logs / "run2.log");
-  const std::string last = log.substr(log.rfind("Exchange data"));
+  const size_t last_at = log.rfind("Exchange data");
+  ASSERT_NE(last_at, std::string::npos) << "no \"Exchange data\" in run2.log:\n" << log;
+  const std::string last = log.substr(last_at);
   EXPECT_THAT(last, ::testing::HasSubstr("lifes: -1\n"));
   EXPECT_THAT(last, ::testing::HasSubstr("current_score: " + std::string(m[1]) + "\n"));
   EXPECT_GT(save.current_score, 0) << "some throws went in";
